When a user exports the history from the "Geral" tab and types a bare name such as "eventos", the file is saved without an extension, and a spreadsheet does not open it by double click. The export should add ".csv" to a name typed without a file type. A date such as "falhas 12.05.2024" does not count as one. Other extensions the user types stay, and so does the name of a file that already exists. If the completed name belongs to an existing file, ask before replacing it; a refusal returns to the file chooser.

`_export_csv` builds a proposal named `c5g_eventos_%1.csv`, hands it to `file_dialog::save_file_name` with the filter `CSV (*.csv)`, and takes the answer as the final path unless it is empty. The proposal ends in `.csv`, so a user who accepts it gets a proper file. A user who replaces it with a name of their own gets exactly what they type, because `save_file_name` documents that no suffix is added to the answer. The filter only limits what the chooser lists, so it gives no guarantee about the name that comes back.

The result is a valid CSV file that the desktop does not recognise as one. That works against the purpose of the export, which is a file a spreadsheet opens directly. Nothing warns the user either, since the only check on the returned path is whether it is empty.

The completion belongs in this file and not in `file_dialog`. The chooser's contract says that it leaves the answer alone, and it serves any caller that saves a file. Only the export knows that its output is CSV. I therefore put two helpers in the anonymous namespace: `with_csv_suffix` decides the name, and `choose_export_path` runs the conversation with the user. `_export_csv` keeps its signature and still receives either a path or an empty string.

The simplest rule would be to append `.csv` whenever `QFileInfo::suffix()` is empty, but it fails for dates written with dots. For `/dados/falhas 12.05.2024` the suffix is `2024`, so that rule would leave the name without a usable extension. The opposite rule, appending unless the name ends in `.csv`, would turn a deliberate `eventos.txt` into `eventos.txt.csv`. I settle on a middle rule: a suffix counts as a file type when it contains at least one letter.

A path that already exists is returned untouched, whatever its name. If it is a file, the user has picked that very file, and the chooser has normally asked about replacing it, so writing somewhere else would be a surprise. If it is a folder or a device, appending a suffix could turn a write that should fail into a file nobody asked for. This check comes first, before the suffix is looked at.

Completing the name creates a new risk. The chooser can only ask about the name it sees, so if the user types `eventos` while `eventos.csv` exists, it has no reason to ask anything. `export_csv` replaces any file at its path, so an earlier export would be lost silently. `choose_export_path` therefore asks through `message_box::question` when the completed path differs from the chosen one and already exists. The default button is No, because the other answer destroys data.

After a No, I return to the chooser instead of dropping the export, since the user most likely wants a different name. The chooser then starts from the completed path, which keeps the folder the user has navigated to. If the user confirms that same path there, it equals the chosen one, so my question does not appear a second time. Cancelling the chooser returns the empty string at any round, and `_export_csv` already treats that as a cancellation.

Take `/dados/eventos` with no such file present. Today `path` is `/dados/eventos` and that is what gets written; with the change the suffix is empty, so `path` becomes `/dados/eventos.csv`. For `/dados/falhas 12.05.2024`, today's path is the typed one, while the new one is `/dados/falhas 12.05.2024.csv`, because `2024` has no letter. `/dados/eventos.CSV` and `/dados/eventos.txt` come out unchanged in both versions. A name that ends in a dot, such as `eventos.`, receives only `csv`, so it becomes `eventos.csv` and not `eventos..csv`.

Little else has to move. `QFileInfo` and `<algorithm>` become direct includes, the latter for `std::any_of`. The suffix gets a constant next to `EXPORT_TITLE`. The rest of `_export_csv` works from `path`, so the text shown after the export should carry the completed name, although that is worth a look when testing. Existing callers that answer the chooser with a `.csv` path see no new box and get the same file.

Both the chooser and the message boxes accept a presenter, so tests can drive all of this without a display. One test should answer with a bare name and check that only the `.csv` file appears. Another should cover the dotted date and a typed `.txt`. A third should create `eventos.csv` beforehand, answer `eventos`, refuse the question, and check that the chooser opens again with the completed path and that cancelling it leaves the old content intact. Accepting the question should replace that content. Choosing an existing folder should still end in the failure box.

@@ -13,15 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString EXPORT_TITLE = QStringLiteral("Exportar histórico");
+// Completes an export's name typed without a file type.
+const QString CSV_SUFFIX = QStringLiteral(".csv");
 
 // A count as the user reads it: 1234567 -> "1.234.567".
 QString count_text(std::int64_t count)
@@ -36,6 +41,44 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     return box;
+}
+
+// `path` with ".csv" added when its name carries no file type. A suffix without any letter is not
+// one: in "falhas 12.05.2024" it is the end of a date.
+QString with_csv_suffix(const QString& path)
+{
+    const QFileInfo info(path);
+    // What exists was picked as it stands, and the chooser has asked about replacing it.
+    if (info.exists())
+        return path;
+    const QString suffix = info.suffix();
+    if (std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }))
+        return path;
+    // A name typed with a dot at its end needs only the letters.
+    return path + (path.endsWith(u'.') ? CSV_SUFFIX.mid(1) : CSV_SUFFIX);
+}
+
+// Asks where to write the export; empty when the user cancelled. The chooser asks before an
+// existing file is replaced, but only for the name it saw: when the suffix added here leads to
+// another file that exists, the question is asked here, and a refusal opens the chooser again.
+QString choose_export_path(QWidget* parent, const QString& proposal)
+{
+    QString start = proposal;
+    for (;;) {
+        const QString chosen = file_dialog::save_file_name(parent, EXPORT_TITLE, start, QStringLiteral("CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = with_csv_suffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = message_box::question(
+            parent, EXPORT_TITLE,
+            QStringLiteral("Já existe um arquivo com este nome:\n") + path + QStringLiteral("\n\nSubstituir?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = path;  // the same folder, with the name as completed
+    }
 }
 
 }  // namespace
@@ -136,8 +179,8 @@
     // propose the same file.
     const QString proposal = QStringLiteral("c5g_eventos_%1.csv")
                                  .arg(clock_source::current().now().toString(QStringLiteral("yyyyMMdd_HHmm")));
-    const QString path = file_dialog::save_file_name(this, EXPORT_TITLE, proposal, QStringLiteral("CSV (*.csv)"));
-    // An empty path means the user cancelled.
+    // The path as completed, which can differ from the name typed; empty means the user cancelled.
+    const QString path = choose_export_path(this, proposal);
     if (path.isEmpty())
         return;
     // The names as the robots stand now; an unsaved rename in the form is not among them.
